The recent-file commands, ids 57616 to 57631, have no words: looking one up gives null, so nothing can explain such an item while it is highlighted, unlike other menu commands. Looking up any id in that range should give an entry carrying that id and the status-bar prompt "Open this recently used archive or job file". Its menu text, shortcut and tool tip stay empty, because the file behind the item is only known at run time. The full command list handed out to callers must stay as it is, and ids without words must still give null.

The ids from RecentFileFirst to RecentFileLast are declared in CommandIds.h as commands like any other, but the catalog has no row for them. The comment above the catalog says so openly: it names this range among the ids for which findCommandText returns null. The comment above findCommandText repeats it, with 57616 as its example of an id that gives null.

That sits badly with the header, which promises the words of a command and null only for an id the program does not have. The program does have these sixteen ids. The header also describes the prompt as the text shown in the status bar while an item is highlighted. A null result leaves a caller with no prompt to show for a recent-file item, and the user probably sees an empty status bar there.

The other ids that the catalog comment names are a different matter. SelectionIndicator is, by its name, a status-bar indicator, and CommandIds.h says that no menu has PutBackChangedFile. Neither is an item that a user highlights in a menu, so null remains the right answer for both. I limit the work to the recent-file range and keep those two as the examples of ids without words.

The next question is which words a recent-file row can honestly hold. Its menu text is probably the name or path of a file, which changes as the user opens things, so no literal can stand for it. I leave menuText, shortcut and toolTip empty. The prompt can be fixed, because "Open this recently used archive or job file" is true of whichever file the item stands for.

A row with empty fields is not a new shape for callers. The row for Copy already has an empty menu text, an empty shortcut and an empty tool tip next to a real prompt, and the catalog comment says that empty texts are kept as empty views. A caller that copes with Copy should therefore cope with a recent-file row as well.

The obvious place for the new rows would be the catalog itself, but commandTexts returns the catalog as a span, and MainWindow loops over that span. It probably sets up one action per row, and it probably handles the recent-file items separately, since their names vary. Sixteen more rows in the span could give it sixteen nameless actions. I therefore keep these rows in a second array, recentFileTexts, which commandTexts does not hand out.

The opposite shortcut would be a single shared row returned for the whole range. It would need less storage, but its id field could match only one of the sixteen ids. A caller that looks up 57620 and reads id from the result would get a wrong number. Each id needs its own row, so that the id in the result is always the id that was asked for.

Writing sixteen nearly identical rows by hand invites a slip in one of them, and it would also fix the size of the range in a second place. Instead, makeRecentFileTexts fills the array in a constexpr function, counting up from RecentFileFirst. Its length, recentFileCount, is RecentFileLast - RecentFileFirst + 1, which is 16 for 57616 and 57631. If CommandIds.h ever widens the range, the table follows by itself.

Lifetime matters here, because the header comment of this source file promises that the pointers stay valid for the whole run. A constexpr array at namespace scope has static storage, just as the catalog does, and its prompt views point into a string literal. A pointer into recentFileTexts is therefore as durable as one into the catalog. The array is also computed by the compiler, so it adds no start-up work and no question of initialization order.

In findCommandText, the catalog scan stays first and the range test comes after it, just before the final return nullptr. An id with a catalog row is answered exactly as before. Because the rows are built in id order, the index is simply id minus RecentFileFirst. The subtraction happens only after isRecentFile has accepted the id, so it cannot be negative, and the cast to std::size_t is safe. That cast and recentFileCount are the reason for including cstddef.

Two examples show the effect. For 57616 the scan finds no match today, and the function returns nullptr. With the range test, the index is 0, and the result is a row with id 57616, the new prompt and three empty texts. For 57631 the result today is also nullptr, and afterwards it is the row at index 15, with id 57631 and the same prompt. By contrast, 12345 matches no row and lies outside the range, so it gives nullptr both before and after.

The edges of the range deserve care. Both ends are commands, so isRecentFile uses >= and <=. The id 57615 is not declared as a command and must still give null. The id 57632 belongs to ClearSelection, so a bound that is one too high would be wrong in principle, even though the catalog scan comes first and would hide the mistake. The array has exactly sixteen elements, so such a bound would also allow an index past its end.

The two tables now have to stay disjoint. If someone later gave RecentFileFirst a catalog row, the scan would answer for it and its built row would be unreachable without any sign. A static_assert over catalogHasRecentFile turns that into a build error. A second one checks that the first and last built rows carry RecentFileFirst and RecentFileLast, which is the property that the index arithmetic relies on. The comments that describe a single table, or that use 57616 as the null example, have to change too, or they would contradict the code.

A test should walk every id from RecentFileFirst to RecentFileLast and check that the result is not null, that its id is the one asked for, that the prompt is the agreed text and that the other texts are empty. It should also check that 57615 and SelectionIndicator still give null, that ClearSelection still gets its own row, and that commandTexts contains no id of the range. The existing check that 12345 gives null keeps holding. What I still have to check is that CommandRouter, which tests the pointer before using it in at least one place, does nothing with a non-null row beyond reading its words.

@@ -1,15 +1,18 @@
 /*
- * Holds the words of every menu, tool-bar and status-bar command in one constant table, keyed by
- * the ids of CommandIds.h, and answers lookups into it. The table sits in an anonymous namespace,
- * so the two functions below are the only way in. commandTexts hands out the whole table, and
- * findCommandText finds one row by its id. Both return views into static storage, so the span and
- * the pointers stay valid for the whole run and are never freed.
+ * Holds the words of the menu, tool-bar and status-bar commands in two constant tables, keyed by
+ * the ids of CommandIds.h, and answers lookups into them. The catalog has a written row for each
+ * command with words of its own. The recent-file table has a built row for each id from
+ * RecentFileFirst to RecentFileLast, all with the same prompt. Both tables sit in an anonymous
+ * namespace, so the two functions below are the only way in. commandTexts hands out the catalog
+ * alone, and findCommandText finds one row of either table by its id. Both return views into static
+ * storage, so the span and the pointers stay valid for the whole run and are never freed.
  */
 #include "core/app/CommandCatalog.h"
 
 #include "core/app/CommandIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarvo {
 
@@ -19,10 +22,11 @@
 
 // The element type and the size are deduced from the rows, so a new command needs only its id in
 // CommandIds.h and a CommandText row here. Every string is a literal, so each string_view points
-// into storage that lasts as long as the program. An id named in CommandIds.h without a row here
-// has no words, and findCommandText returns null for it; examples are RecentFileFirst to
-// RecentFileLast, SelectionIndicator and PutBackChangedFile. An empty menu text (ExtractNew, Copy)
-// or an empty prompt (OpenRemoteZip) is kept as an empty view, not left out.
+// into storage that lasts as long as the program. The ids from RecentFileFirst to RecentFileLast
+// must not get a row here, because the recent-file table below covers them. Any other id named in
+// CommandIds.h without a row here has no words, and findCommandText returns null for it; examples
+// are SelectionIndicator and PutBackChangedFile. An empty menu text (ExtractNew, Copy) or an empty
+// prompt (OpenRemoteZip) is kept as an empty view, not left out.
 constexpr std::array catalog{
     // Application
     CommandText{NewZip, "&New ZIP...", "Ctrl+N", "Create a new ZIP file and add files to it", "New ZIP file"},
@@ -139,20 +143,67 @@
     CommandText{Copy, "", "", "Copy the selected listing and put it on the Clipboard", ""},
 };
 
+// The prompt of the recent-file commands. The file behind such an item is known only at run time,
+// so no menu text can be written for it here. The prompt is true of whichever file the item stands
+// for, so one literal serves the whole range.
+constexpr std::string_view recentFilePrompt = "Open this recently used archive or job file";
+
+// Both ends of the range are commands themselves, hence the one added.
+constexpr std::size_t recentFileCount = RecentFileLast - RecentFileFirst + 1;
+
+// True for the ids that the recent-file table covers.
+constexpr bool isRecentFile(int id)
+{
+    return id >= RecentFileFirst && id <= RecentFileLast;
+}
+
+// Builds one row for each recent-file id, in the order of the ids, so that the index of a row is
+// the distance of its id from RecentFileFirst. Menu text, shortcut and tool tip stay empty.
+constexpr std::array<CommandText, recentFileCount> makeRecentFileTexts()
+{
+    std::array<CommandText, recentFileCount> texts{};
+    int id = RecentFileFirst;
+    for (CommandText& text : texts) {
+        text.id = id;
+        text.prompt = recentFilePrompt;
+        ++id;
+    }
+    return texts;
+}
+
+// Computed by the compiler and kept in static storage, like the catalog.
+constexpr auto recentFileTexts = makeRecentFileTexts();
+
+// A catalog row with a recent-file id would hide the built row of that id from findCommandText.
+constexpr bool catalogHasRecentFile()
+{
+    for (const CommandText& text : catalog) {
+        if (isRecentFile(text.id))
+            return true;
+    }
+    return false;
+}
+
+static_assert(recentFileTexts.front().id == RecentFileFirst && recentFileTexts.back().id == RecentFileLast,
+              "the recent-file rows must cover the whole id range in order");
+static_assert(!catalogHasRecentFile(), "recent-file ids belong in the recent-file table only");
+
 } // namespace
 
-// The span converts implicitly from the std::array and covers every row. The groups written above
-// (application, job documents, main window, ZIP archive document, ZIP listing) are only there to
-// make the table easier to read and carry nothing into the result.
+// The span converts implicitly from the std::array and covers every row of the catalog. The groups
+// written above (application, job documents, main window, ZIP archive document, ZIP listing) are
+// only there to make the table easier to read and carry nothing into the result. The recent-file
+// rows are left out, since they have no menu text from which a caller could set up an item.
 std::span<const CommandText> commandTexts()
 {
     return catalog;
 }
 
-// Finds a row by a linear scan from the first row. The ids in the table are all distinct, so the
-// first match is the only one. For example, CommandId::Refresh, 32778, gives the row with menu
-// text "&Refresh", shortcut "F5" and prompt "Read the active archive file again". 57616, the first
-// recent-file id, gives null because no row has it.
+// Finds a row by a linear scan of the catalog, then by the recent-file range. The ids in the catalog
+// are all distinct, so the first match is the only one. For example, CommandId::Refresh, 32778,
+// gives the row with menu text "&Refresh", shortcut "F5" and prompt "Read the active archive file
+// again". 57616, the first recent-file id, gives a row that has only its id and the recent-file
+// prompt. CommandId::SelectionIndicator, 59142, gives null because neither table has it.
 const CommandText* findCommandText(int id)
 {
     // The reference binds to the static array element itself, so the address returned is that
@@ -163,6 +214,11 @@
         if (text.id == id)
             return &text;
     }
+    // No catalog row has a recent-file id, so those ids always get this far. Their rows lie in the
+    // order of the ids, and the distance from the first id is the index.
+    if (isRecentFile(id))
+        return &recentFileTexts[static_cast<std::size_t>(id - RecentFileFirst)];
+
     // Null is the only sign of an unknown id, since no row is ever made up for it, so a caller
     // must check the pointer before reading its fields.
     return nullptr;
